The window engine tests check the order of store and hook calls for a single uninterrupted run, and their spike count assumes that all spikes stay in the log. A caller may also run the engine in pieces and take the spikes between them. Please cover that use. The call order must be the same when the run is cut, with and without taking spikes. With the CPU backend, the taken spikes plus the rest must match an uncut run, log hash included, also after restoring a snapshot made once spikes were taken. Existing checks must stay.

The trace test builds one scripted network, calls engine.run(backend) once and compares the recorded calls with a fixed list. That pins the order of a window very exactly, but only for a run that goes from 0 to the horizon without a pause. WindowEngine promises more: a later run goes on from where the last one ended, and takeSpikes moves the spikes out of the log between runs. A mistake in that hand-over, such as an observation delivered twice or a cancel left out, does not show in a single run.

The second obstacle is in TracingHooks. Its state() prints engine_.spikeLog().size() as the number of spikes so far. That holds as long as nobody empties the log. Once spikes are taken, the same call returns only what was committed since, so the text no longer means what the class says it records.

A concrete case shows it. In the scripted network, neuron 2 fires at 6 and 9 and neuron 0 at 8, all in the window from 0 to 10. Suppose I run up to 1, take the spikes and go on. With the present state(), the next prepare line would read "mark 1, 0 spikes", while the expected list has "mark 1, 3 spikes". The engine would be right and the trace would still differ.

I therefore let the hooks object take the spikes itself. Its new takeSpikes() calls the engine's function, adds the number of records to taken_, and returns them as text in the neuron@time form that commit already uses. state() then prints taken_ plus the size of the log. In the example above that is 3 plus 0, so the line reads "3 spikes" again, and an uncut run prints what it prints today because taken_ stays 0.

The alternative is a second expected list for the cut run with smaller counts. I prefer not to have it. Two long lists that differ in a few digits are hard to keep in step, and the real statement is that the calls are the same, which one shared list says directly.

To run the network more than once, its setup has to become a function. traceRuns takes the times to run up to, and optionally a place for the taken pieces, and returns the trace. The check of the profile moves into it, because it needs the engine. It is thereby made for each way of running, and it should hold in each, since the profile counts over all runs of an engine: four windows and nine events.

The choice of the cuts needs care. A window is not cut, so a run up to 1 processes the whole window from 0 to 10. A run up to 11 then adds the one from 10 to 20, and a run up to 31 adds the one from 20 to 30. By then the candidate at 35 has been replaced by one at 47, so there is nothing to run from 30 to 40. The last run, up to 60, processes the window from 40 to 50.

With these cuts, the observer events also fall on different sides of the pauses. The ones at 7 and 10 belong to windows of the first two runs, while 38 lies behind the third stop and before the next window, and 55 comes after the last commit. I avoid a stop at exactly 10, where an observer event, a window start and the end of a run would coincide. That case would test how a tie is settled rather than how a run continues.

The taken pieces deserve their own check, since an equal trace does not say what takeSpikes returned. After the first run the piece must be " 2@6 0@8 2@9", in order of time. The commit hook gets the same spikes as 0@8 2@6 2@9, in order of neuron, so the two forms also show that the log is sorted when it is handed out. The other three pieces must be empty, because only the first window has spikes.

I also run the same cuts without taking anything. If both cut runs fail, continuing is at fault; if only the one with taking fails, the taking is. That costs a single line and makes a failure easier to read.

The scripted network has all its spikes in one window, so it cannot show that pieces with real activity join up. For that I want the CPU backend and a network that keeps firing. The test of forged streams already builds one: five default neurons with windows of 10 ms and 20 s of model time. Its local lambda make becomes the function firingEngine, so both tests share it, and the forged-stream test keeps the same network, seed and horizon.

In the new test one engine runs to the horizon without a stop. Another runs to a third and then to half of it, and its spikes are taken after each run. After each take, spikeLog() must be empty and the collected spikes must not be, so that the comparison is not one of empty lists. I do not demand spikes in the second piece alone, since that would rest on the draws of one seed.

At the half I write a snapshot and restore it into a third engine, passing the taken() of the second. A snapshot does not hold what was taken, so this argument is the only way for the restored engine to know of the earlier spikes, and logHash() digests the taken ones first. Both engines then run to the horizon. For each, the collected spikes followed by the rest of the log must equal the log of the uncut run, and the hashes must agree.

I compare the spikes as pairs of time and neuron instead of as SpikeRecord values. Pairs have an equality and a readable form in a failure message without any assumption about the record type. What remains is the comment at the top of the file, which should mention the cut runs. No production code has to change, and every check that is there today is still made.

@@ -5,7 +5,8 @@
  * forged snapshots, routing checks, foreign stores, the offer of whole runs, the rounding-mode
  * check, and the exact order of store and hook calls within windows. Most cases drive a scripted
  * backend so that every window's result is known in advance. Others compare a run with the CPU
- * backend against a second engine or store.
+ * backend against a second engine or store. Two cases also cut a run into pieces and take the
+ * spikes between them.
  */
 #include "kelm/engine/WindowEngine.h"
 
@@ -274,14 +275,49 @@
     }
 }
 
+/// Five neurons of default firing without synapses, windows 10 ms long.
+WindowEngine firingEngine() {
+    // 20 s of model time, long enough for more than 20 spikes.
+    return WindowEngine(SynapseGraph(5, 10'000'000, {}), Kernel::Neuron(), Kernel::Firing(), 1,
+                        20'000'000'000);
+}
+
+TEST(WindowEngineRun, GivesTheSameSpikesWhenTheyAreTakenBetweenRuns) {
+    using Spikes = std::vector<std::pair<ModelTime, NodeId>>;
+    const auto append = [](Spikes& to, std::span<const SpikeRecord> from) {
+        for (const SpikeRecord& spike : from) to.emplace_back(spike.time, spike.neuron);
+    };
+    CpuWindowBackend cpu;
+    WindowEngine whole = firingEngine();
+    whole.run(cpu);
+    Spikes all;
+    append(all, whole.spikeLog());
+
+    WindowEngine pieces = firingEngine();
+    Spikes taken;
+    for (const ModelTime until : {pieces.horizon() / 3, pieces.horizon() / 2}) {
+        pieces.run(cpu, until);
+        const std::vector<SpikeRecord> piece = pieces.takeSpikes();
+        append(taken, piece);
+        EXPECT_FALSE(taken.empty()) << "until " << until;
+        EXPECT_TRUE(pieces.spikeLog().empty()) << "until " << until;
+    }
+    // The snapshot does not hold the taken spikes, so the reader is told of them.
+    WindowEngine restored = firingEngine();
+    ASSERT_TRUE(restored.restore(pieces.snapshot(), pieces.taken()));
+    for (WindowEngine* const engine : {&pieces, &restored}) {
+        SCOPED_TRACE(engine == &pieces ? "pieces" : "restored");
+        engine->run(cpu);
+        // The log now holds only the spikes since the last take.
+        Spikes joined = taken;
+        append(joined, engine->spikeLog());
+        EXPECT_EQ(joined, all);
+        EXPECT_EQ(engine->logHash(), whole.logHash());
+    }
+}
+
 TEST(WindowEngineRun, StartsTheStreamsThatAForgedSnapshotLacks) {
-    const auto make = [] {
-        // Five neurons of default firing, 10 ms windows and 20 s of model time, long enough for
-        // more than 20 spikes.
-        return WindowEngine(SynapseGraph(5, 10'000'000, {}), Kernel::Neuron(), Kernel::Firing(), 1,
-                            20'000'000'000);
-    };
-    const BlobLayout layout(make().snapshot());
+    const BlobLayout layout(firingEngine().snapshot());
     const BlobView bytes(layout.bytes());
     const auto runWith = [&](std::initializer_list<NodeId> streams) {
         Runtime::RandomContext random(1);
@@ -294,7 +330,7 @@
         Blob forged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(field.begin));
         appendNested(forged, random.snapshot());
         appendBytes(forged, behind.data(), behind.size());
-        WindowEngine engine = make();
+        WindowEngine engine = firingEngine();
         EXPECT_TRUE(engine.restore(forged));
         CpuWindowBackend cpu;
         engine.run(cpu);
@@ -512,16 +548,28 @@
         trace_.push_back(text("observe ", event.time));
     }
 
+    /// Takes the engine's spikes and returns them as text. The calls that are recorded later still
+    /// count them. Call it between runs.
+    std::string takeSpikes() {
+        std::string line;
+        for (const SpikeRecord& spike : engine_.takeSpikes()) {
+            line += text(' ', spike.neuron, '@', spike.time);
+            ++taken_;
+        }
+        return line;
+    }
+
 private:
     // The mark is the membrane of neuron 0, which the scripted backend sets to 1 in the first
-    // window.
+    // window. Taken spikes are no longer in the log, so they are added.
     std::string state() {
-        return text("; mark ", engine_.states()[0].membrane, ", ", engine_.spikeLog().size(),
-                    " spikes");
+        return text("; mark ", engine_.states()[0].membrane, ", ",
+                    taken_ + engine_.spikeLog().size(), " spikes");
     }
 
     Trace& trace_;
     WindowEngine& engine_;
+    std::size_t taken_ = 0;
 };
 
 /// In the first window neuron 0 fires once and neuron 2 twice, and both get a candidate.
@@ -541,7 +589,9 @@
     return result;
 }
 
-TEST(WindowHooks, AreCalledAtTheirPlacesInTheOrderOfAWindow) {
+/// Runs the scripted network up to each of `stops` ns in turn and returns the calls of all runs.
+/// `taken`: gets the text of the spikes that are taken after each run; null to take none.
+Trace traceRuns(std::initializer_list<ModelTime> stops, Trace* taken = nullptr) {
     Trace trace;
     // Synapses 0→1 and 0→2 with delays 10 and 15, and 2→0 with delay 10, all of weight 0.5; 60 ns
     // to run.
@@ -565,7 +615,16 @@
         }
         return play(item, window_end);
     });
-    engine.run(backend);
+    for (const ModelTime stop : stops) {
+        engine.run(backend, stop);
+        if (taken != nullptr) taken->push_back(hooks.takeSpikes());
+    }
+    // Four windows and the nine events handed to them, however the run is cut.
+    EXPECT_EQ(engine.profile(), (WindowProfile{4, 9, 0, 0, 0}));
+    return trace;
+}
+
+TEST(WindowHooks, AreCalledAtTheirPlacesInTheOrderOfAWindow) {
     // Neuron 0's spike at 8 sends deliveries at 18 and 23; neuron 2's spikes at 6 and 9 reach
     // neuron 0 at 16 and 19. The candidate at 12 arrives wake-only with the bound 64 and is
     // cancelled too late, as it was taken. Neuron 2's candidate at 35 is replaced by one at 47, so
@@ -603,9 +662,14 @@
         "commit 40 to 50; mark 1, 3 spikes",
         "observe 55",
     };
-    EXPECT_EQ(trace, expected);
-    // Four windows and the nine events handed to them.
-    EXPECT_EQ(engine.profile(), (WindowProfile{4, 9, 0, 0, 0}));
+    EXPECT_EQ(traceRuns({60}), expected);
+    // Cut after the windows that start at 0, 10 and 20, the run makes the same calls, whether or
+    // not the spikes are taken in between.
+    EXPECT_EQ(traceRuns({1, 11, 31, 60}), expected);
+    Trace taken;
+    EXPECT_EQ(traceRuns({1, 11, 31, 60}, &taken), expected);
+    // Only the first window has spikes; they are handed out by time, not by neuron.
+    EXPECT_EQ(taken, (Trace{" 2@6 0@8 2@9", "", "", ""}));
 }
 
 }  // namespace
